When a check in the date and time text tests fails, its message says too little about the row that failed. The insertion test adds just the expected text, although different settings can give the same text, and a line break at its end is hard to see. The code box test adds two bare strings, so an empty entry leaves only a trailing blank. A failure should name the command and the settings behind the insertion, and say which entry a code box should take or refuse. Empty strings and line breaks should be visible. What the tests check stays the same.

Both tests run over a table inside a plain `for` loop, so every row fails at the same source line. The streamed message therefore has to identify the row. In the insertion test that message is `c.Expected`, a value that `EXPECT_EQ` already compares and reports. The two inputs that select the behaviour, `c.Kind` and `c.Ime`, never reach the message.

The expected text is a weak identifier because several inputs can lead to it. `ZenTime`, for example, widens only a time inserted on its own, so a `DateTime` row gives the same text with that setting on or off. `Enter` changes only the end of the text, where it puts a CR LF. Streamed raw, "07時08分09秒" and the same text with a CR LF look alike in most terminals. To find the row, a maintainer has to compare the table with the output by eye.

The code box test has a smaller form of the same problem. It streams `c.Long`, a blank and `c.Text`. An empty box is a valid entry, so a row with "mm" and an empty text reports "mm " with nothing visible after the blank. For "yyyy" and "y" the message is "yyyy y", which does not say which string is the box's code, which one was typed, or what the box should have done with it.

I want two small helpers in the unnamed namespace. `Quoted` puts a text between double quotes and writes CR, LF and inner quotes as escapes. `DescribeRow` gives the command's name, then the code and suffix of each of the six fields, then the names of whichever of `Youbi`, `Enter`, `ZenDate` and `ZenTime` are on. An inner quote needs escaping because a suffix is literal text and may hold one, and without the escape the end of the suffix would be ambiguous. Backslashes stay as they are, since the output is for reading and is never parsed back.

Giving each row a hand-written label would also identify it, but a label can drift away from the settings it describes, and every new row would need one. A row number would mean counting table entries. Building the description from `DateTokens` and `TimeTokens` is tempting because they already split the settings, but they are probably part of what `DateTimeInsertionText` runs, so a fault there could distort the very message meant to explain it. Reading the fields directly avoids that.

Encoding needs some care. The suffixes in `TSettingsVars::TIME` are Shift-JIS, while the expected text is UTF-8, and mixing the two in one message would garble it. `DescribeRow` therefore passes each code and suffix through `SjisToUtf8`, the conversion the check already applies to the result. That function never fails, so building a message cannot raise a second error. `Quoted` then works on UTF-8, where the bytes it escapes are never part of a longer character.

With the new messages, a failing `Time` row with the Japanese forms and `ZenTime` on includes `Hour="hh"+"時" Min="nn"+"分" Sec="ss"+"秒"` and ends with `ZenTime`. An expected text that ends in a line break shows `\r\n` before its closing quote. In the code box test, "mm" with an empty text reads `a box for "mm" should take ""`, and "yyyy" with "y" reads `a box for "yyyy" should refuse "y"`. The verb comes from `c.Allowed`, so it states the expectation and leaves the actual result to `EXPECT_EQ`.

The compared expressions stay exactly as they are, so a passing run still passes for the same reasons. The helpers use `std::string` and `std::string_view` directly, so I include both headers instead of relying on other headers to bring them in. I see no need for tests of the helpers themselves: they only format text for a failed check, and no result depends on them. If a new setting comes to affect the inserted text, `DescribeRow` has to name it too, or the rows that use it become hard to tell apart again.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Tuesday 5 March 2024, 07:08:09.
@@ -19,6 +22,46 @@
 {
     return {"yyyy", Sjis("年"), "mm", Sjis("月"), "dd", Sjis("日"),
             "hh",   Sjis("時"), "nn", Sjis("分"), "ss", Sjis("秒")};
+}
+
+// Text (UTF-8) between quotes for a failure message, with inner quotes and line breaks escaped, so
+// that an empty text and a CR LF at the end both show.
+std::string Quoted(std::string_view Text)
+{
+    std::string out = "\"";
+    for (char c : Text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '"')
+            out += "\\\"";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The command and the settings of one row, in UTF-8: each field as code+suffix, then the switches
+// that are on.
+std::string DescribeRow(TDateTimeInsertion Kind, const TSettingsVars::TIME& Ime)
+{
+    using K = TDateTimeInsertion;
+    std::string out = Kind == K::Date ? "Date" : Kind == K::Time ? "Time" : "DateTime";
+    const auto add = [&out](const char* Name, std::string_view Code, std::string_view Suffix) {
+        out += std::string(" ") + Name + "=" + Quoted(SjisToUtf8(Code)) + "+" + Quoted(SjisToUtf8(Suffix));
+    };
+    add("Year", Ime.Year, Ime.YearK);
+    add("Month", Ime.Month, Ime.MonthK);
+    add("Day", Ime.Day, Ime.DayK);
+    add("Hour", Ime.Hour, Ime.HourK);
+    add("Min", Ime.Min, Ime.MinK);
+    add("Sec", Ime.Sec, Ime.SecK);
+    out += Ime.Youbi ? " Youbi" : "";
+    out += Ime.Enter ? " Enter" : "";
+    out += Ime.ZenDate ? " ZenDate" : "";
+    out += Ime.ZenTime ? " ZenTime" : "";
+    return out;
 }
 
 } // namespace
@@ -61,7 +104,8 @@
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(SjisToUtf8(DateTimeInsertionText(c.Kind, c.Ime, Moment)), c.Expected) << c.Expected;
+        EXPECT_EQ(SjisToUtf8(DateTimeInsertionText(c.Kind, c.Ime, Moment)), c.Expected)
+            << "expected " << Quoted(c.Expected) << " from " << DescribeRow(c.Kind, c.Ime);
 }
 
 // A box takes the long code, the short code of half its length, or nothing. So "yyyy" accepts "yy"
@@ -76,5 +120,7 @@
                  {"yyyy", "yy", true}, {"yyyy", "y", false}, {"ss", "sss", false}, {"nn", "n", true}};
     // The check is case-sensitive, and longer is refused: "M" and "sss" both fail.
     for (const auto& c : cases)
-        EXPECT_EQ(DateCodeAllowed(c.Long, c.Text), c.Allowed) << c.Long << " " << c.Text;
+        EXPECT_EQ(DateCodeAllowed(c.Long, c.Text), c.Allowed)
+            << "a box for " << Quoted(c.Long) << (c.Allowed ? " should take " : " should refuse ")
+            << Quoted(c.Text);
 }
